The lookup tests open the standard tree only with its names in code page 932. Finding files by path, rejecting over-long components and moving the current directory are therefore not checked for archives whose names are stored in UTF-8, UTF-16 or UTF-32. There the code units are wider, and bytes inside a character can equal a letter or a separator. Run those same checks in UTF-8, both UTF-16 byte orders and little-endian UTF-32 as well as 932. Pin the 1023-byte component limit for those encodings too. Also compare a found file's contents, not just its size.

The fixture builds the standard tree with `fixture::Build(files)`, and the builder's default code page is 932. Every lookup that runs against that archive therefore passes single bytes or double-byte characters. The lookup functions promise more than that: `FindFileEntry`, `ChangeArchiveDir` and `MakeSearchName` all take a `const void*` that is read in `Archive.codePage`. As the tests stand, a lookup that treated every name as code page 932 would pass all three of them.

The gap matters because wider code units change exactly what these tests are about. In code page 932 the hazard is a trail byte that looks like a backslash or a lower-case letter. In UTF-16 both bytes of a character can look that way. U+5C5C is two backslash bytes, U+2F2F is two slash bytes, U+6161 is two bytes of 'a' and U+4141 is two bytes of 'A'. A byte-wise scan would split the first two and fold the third into the fourth.

I want the same expectations to hold in each encoding, so I don't want a second, smaller table of lookups beside the first. The table in `LooksFilesUpByPath` is already written in UTF-16, and only the conversions in front of the lookup and in the name comparison tie it to 932. A value-parameterised fixture lets the table stay where it is and runs it once per code page. A loop inside each test would also work, but a failing fatal assertion would then stop the remaining code pages, and the test name would not say which encoding broke.

So `ArchiveOpen` gets an `Open` function that takes the code page, and its own `SetUp` passes `EncodingCp932`. `ArchiveInCodePage` derives from it, takes a `uint32_t` parameter and overrides `SetUp` to open the tree in that code page. `Open` uses a fatal assertion, and googletest skips the body of a test whose `SetUp` failed fatally, so a tree that does not open gives one clear failure.

The values are 932, 1200, 1201, 32766 and 65001. They cover units of one, two and four bytes, and for UTF-16 both byte orders. I leave out 1252 because it cannot hold the Japanese names of the standard tree. The writer takes any code page that the reader accepts. I infer that the accepted set includes the UTF-16 and UTF-32 numbers, since it has eleven members and the platform names twelve encodings including the raw one.

The names need a conversion that does not assume a one-byte terminator. `Encoded` allocates four bytes per UTF-16 unit plus eight, which starts out zeroed, and returns the whole buffer, so it ends in a terminator of any width. It uses `StrConvertWhole` rather than `StrConvert`, because the latter silently drops characters that the target cannot represent. A dropped character would turn a lookup into one for a different name, and a case that expects nothing would then pass for the wrong reason.

`ExactName` has to change with this. It returns a `std::string` built from a `const char*`, which stops at the first zero byte. For `A.PNG` stored in UTF-16LE that gives just "A", because the second byte is zero. I make it return the record's bytes, and the comparison goes through `StrCompare` in the archive's code page, which is an exact code-unit comparison and so remains case-sensitive.

The lookup test currently decides that it found the right file from its name and size. I extend it to read the file through `OpenEntryStreamAt`, passing the `dir` and `entry` that the lookup answered, and to compare the bytes with the fixture's data. A file's key is derived from its name and the names of the directories above it, so a correct read also shows that the reported directory is usable. The read asks for one byte more than the size, which proves that it stops at the end and also gives the empty file a non-null buffer.

`ComponentsTooLongForASearchNameFindNothing` uses lengths from 1023 upwards, which sit at the limit only when a letter takes one byte. I add 255, 256, 511 and 512, the counts on either side of the limit for four-byte and two-byte units. Nothing in the tree has such a name, so the answer is null or -1 on both sides. That makes this test a check that long names are handled safely, and the limit itself has to be pinned elsewhere.

I pin it directly on `MakeSearchName`. Take 511 letters 'q' in code page 1200: they occupy 1022 bytes, so the call answers 0, `consumed` is 1022 and `unitCount` is (1022 + 4) / 4, which is 256. The checksum is 511 times 'Q', or 41391. With 512 letters the component has 1024 bytes and the call answers -1 with `consumed` at 1024. In UTF-32 the same boundary lies between 255 and 256 letters. In the same test, `Title.png\rest` has to stop at the separator after nine units and give the same search name as `TITLE.PNG`.

The characters made of separator and letter bytes need their own small archive, because code page 932 cannot be relied on to hold them. It has one directory named U+5C5C U+2F2F with two files, U+6161.txt of 30 bytes and U+4141.txt of 40 bytes. Looking up the first in UTF-16LE must answer an entry of size 30. If letters were folded byte by byte, the two names would coincide and one of the lookups would find the wrong size. The same test also asks for U+4141.txt at the root and under a directory named only U+5C5C, and both must find nothing.

`ChangesDirectory` is almost entirely narrow literals, so I rewrite it over a `ChangeDir` helper that encodes its argument. All of its expectations carry over. One pair cannot be parameterised: the check that the UTF-8 bytes of ソ表 are refused by a 932 archive. Those bytes are a valid name in the UTF-8 archive, and in a wide archive a narrow literal would lack a full terminator. That pair becomes a separate test on `ArchiveOpen`, and it now starts from the root, where the directory really exists. Previously it started inside `EMPTYDIR`, where any name would have failed.

The visible cost is in the test names. The three lookup tests now run as instances such as `CodePages/ArchiveInCodePage.ChangesDirectory/1200`, so a filter that names them under `ArchiveOpen` no longer matches. Each of them also builds the tree five times instead of once, which is acceptable because the tree holds only a few tens of kilobytes.

No existing expectation is loosened, since 932 remains one of the parameters. What I cannot settle by reasoning alone is whether the writer and the conversions treat the big-endian and four-byte forms as their headers promise. The headers describe them without exceptions, so I expect it to hold, and running the parameterised tests is the way to confirm it.

@@ -2,7 +2,8 @@
 // current directory and looking files up by path: case folding of a-z only,
 // double-byte names whose trail bytes look like letters or backslashes,
 // empty and repeated separators, too-long components and paths, key
-// strings and code pages.
+// strings and code pages. The lookups run in archives whose names are in
+// code page 932, UTF-8, UTF-16 of both byte orders and UTF-32.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,49 @@
          memcmp(a.name, b.name, 4 * (size_t)a.unitCount) == 0;
 }
 
+// A UTF-16 name in a code page, with zero bytes enough after it to
+// terminate it in any width of code unit.
+Bytes Encoded(const std::u16string& name, uint32_t codePage) {
+  Bytes out(name.size() * 4 + 8);
+  EXPECT_GE(StrConvertWhole(name.c_str(), -1, WideEncoding, out.data(), (int64_t)out.size(), codePage), 0)
+      << codePage;
+  return out;
+}
+
 class ArchiveOpen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(EncodingCp932); }
+  // Opens the standard tree with its names in the code page.
+  void Open(uint32_t codePage) {
     CharInitCodes();
     files = fixture::StandardFiles();
-    path = fixture::Save(fixture::Build(files), "archive_standard");
+    path = fixture::Save(fixture::Build(files, nullptr, 0, HuffmanWholeKiB, codePage), "archive_standard");
     archive = {};
     ASSERT_EQ(OpenArchiveFile(&archive, path.c_str(), nullptr), 0);
   }
   void TearDown() override { CloseArchive(&archive); }
 
-  // The exact name of the entry's record.
-  std::string ExactName(const uint8_t* entry) {
+  // The exact name of the entry's record, terminated, in the archive's code
+  // page.
+  const uint8_t* ExactName(const uint8_t* entry) {
     const uint8_t* record = archive.nameTable + LoadLe64(entry);
-    return (const char*)record + 4 + 4 * LoadLe16(record);
+    return record + 4 + 4 * LoadLe16(record);
   }
 
   std::vector<fixture::File> files;
   std::u16string path;
   Archive archive;
+};
+
+// The standard tree with its names in the code page of the parameter.
+class ArchiveInCodePage : public ArchiveOpen, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+
+  Bytes InCodePage(const std::u16string& name) { return Encoded(name, GetParam()); }
+  int ChangeDir(const std::u16string& dir, SearchName* out) {
+    return ChangeArchiveDir(&archive, InCodePage(dir).data(), out);
+  }
 };
 
 TEST_F(ArchiveOpen, OpensAtTheRootAndClosesToZero) {
@@ -67,7 +91,7 @@
   EXPECT_EQ(CloseArchive(&moved), 0);
 }
 
-TEST_F(ArchiveOpen, LooksFilesUpByPath) {
+TEST_P(ArchiveInCodePage, LooksFilesUpByPath) {
   struct Case {
     std::u16string lookup;
     std::u16string found;  // the file's path in the fixture, empty for none
@@ -108,7 +132,7 @@
   for (const Case& c : cases) {
     const uint8_t* dir = nullptr;
     std::string name = Cp932(c.lookup);
-    const uint8_t* entry = FindFileEntry(&archive, name.c_str(), &dir);
+    const uint8_t* entry = FindFileEntry(&archive, InCodePage(c.lookup).data(), &dir);
     EXPECT_EQ(archive.currentDir, archive.dirTable) << name;
     if (c.found.empty()) {
       EXPECT_EQ(entry, nullptr) << name;
@@ -116,8 +140,17 @@
     }
     ASSERT_NE(entry, nullptr) << name;
     std::u16string leaf = c.found.substr(c.found.find_last_of(u'/') + 1);
-    EXPECT_EQ(ExactName(entry), Cp932(leaf)) << name;
-    EXPECT_EQ(LoadLe64(entry + 48), fixture::FindFile(files, c.found)->data.size()) << name;
+    EXPECT_EQ(StrCompare(GetParam(), ExactName(entry), InCodePage(leaf).data()), 0) << name;
+    const Bytes& data = fixture::FindFile(files, c.found)->data;
+    EXPECT_EQ(LoadLe64(entry + 48), data.size()) << name;
+    // The entry and its directory read as the file's contents and end there.
+    EntryStream stream;
+    ASSERT_EQ(OpenEntryStreamAt(&stream, &archive, dir, entry, 0), 0) << name;
+    Bytes got(data.size() + 1);
+    EXPECT_EQ(ReadEntryStream(&stream, got.data(), got.size()), (int64_t)data.size()) << name;
+    CloseEntryStream(&stream);
+    got.resize(data.size());
+    EXPECT_EQ(got, data) << name;
     // The directory reported is the one that holds the entry.
     DirRecord d;
     ReadDirRecord(dir, &d);
@@ -126,57 +159,71 @@
   }
 }
 
-TEST_F(ArchiveOpen, ComponentsTooLongForASearchNameFindNothing) {
-  for (size_t n : {1023u, 1024u, 1100u, 5000u}) {
-    std::string name(n, 'A');
-    EXPECT_EQ(FindFileEntry(&archive, name.c_str(), nullptr), nullptr);
-    std::string inPath = "SE/" + name;
-    EXPECT_EQ(FindFileEntry(&archive, inPath.c_str(), nullptr), nullptr);
-    std::string onWay = name + "/A.PNG";
-    EXPECT_EQ(FindFileEntry(&archive, onWay.c_str(), nullptr), nullptr);
+TEST_P(ArchiveInCodePage, ComponentsTooLongForASearchNameFindNothing) {
+  // The longest component has 1023, 511 or 255 letters, by the width of the
+  // code unit; one that fits is no name of the tree either.
+  for (size_t n : {255u, 256u, 511u, 512u, 1023u, 1024u, 1100u, 5000u}) {
+    std::u16string letters(n, u'A');
+    Bytes name = InCodePage(letters);
+    EXPECT_EQ(FindFileEntry(&archive, name.data(), nullptr), nullptr);
+    Bytes inPath = InCodePage(u"SE/" + letters);
+    EXPECT_EQ(FindFileEntry(&archive, inPath.data(), nullptr), nullptr);
+    Bytes onWay = InCodePage(letters + u"/A.PNG");
+    EXPECT_EQ(FindFileEntry(&archive, onWay.data(), nullptr), nullptr);
     SearchName s;
-    EXPECT_EQ(ChangeArchiveDir(&archive, name.c_str(), &s), -1);
-    EXPECT_EQ(ChangeArchiveDir(&archive, onWay.c_str(), &s), -1);
+    EXPECT_EQ(ChangeArchiveDir(&archive, name.data(), &s), -1);
+    EXPECT_EQ(ChangeArchiveDir(&archive, onWay.data(), &s), -1);
     archive.currentDir = archive.dirTable;
   }
 }
 
-TEST_F(ArchiveOpen, ChangesDirectory) {
+TEST_P(ArchiveInCodePage, ChangesDirectory) {
   const uint8_t* root = archive.dirTable;
   SearchName out = {};
-  EXPECT_EQ(ChangeArchiveDir(&archive, ".", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u".", nullptr), 0);
   EXPECT_EQ(archive.currentDir, root);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "..", nullptr), -1);
+  EXPECT_EQ(ChangeDir(u"..", nullptr), -1);
   EXPECT_EQ(archive.currentDir, root);
 
-  EXPECT_EQ(ChangeArchiveDir(&archive, "se", &out), 0);
+  EXPECT_EQ(ChangeDir(u"se", &out), 0);
   const uint8_t* se = archive.currentDir;
   EXPECT_NE(se, root);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "DEEP\\ER\\", &out), 0);
+  EXPECT_EQ(ChangeDir(u"DEEP\\ER\\", &out), 0);
   const uint8_t* er = archive.currentDir;
   SearchName expected;
-  MakeSearchName(&archive, &expected, "ER", nullptr);
+  MakeSearchName(&archive, &expected, InCodePage(u"ER").data(), nullptr);
   EXPECT_TRUE(SameSearchName(out, expected));
-  EXPECT_EQ(ChangeArchiveDir(&archive, "..", nullptr), 0);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "..", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"..", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"..", nullptr), 0);
   EXPECT_EQ(archive.currentDir, se);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "/", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"/", nullptr), 0);
   EXPECT_EQ(archive.currentDir, root);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "SE/DEEP/ER", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"SE/DEEP/ER", nullptr), 0);
   EXPECT_EQ(archive.currentDir, er);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "\\", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"\\", nullptr), 0);
 
   // A path ending in a file: -1, the file's search name, the walk left in
   // the file's directory.
-  EXPECT_EQ(ChangeArchiveDir(&archive, "SE/get.wav", &out), -1);
-  MakeSearchName(&archive, &expected, "GET.WAV", nullptr);
+  EXPECT_EQ(ChangeDir(u"SE/get.wav", &out), -1);
+  MakeSearchName(&archive, &expected, InCodePage(u"GET.WAV").data(), nullptr);
   EXPECT_TRUE(SameSearchName(out, expected));
   EXPECT_EQ(archive.currentDir, se);
   archive.currentDir = root;
-  EXPECT_EQ(ChangeArchiveDir(&archive, "EMPTY.TXT", nullptr), -1);
-  EXPECT_EQ(ChangeArchiveDir(&archive, "EMPTYDIR", nullptr), 0);
+  EXPECT_EQ(ChangeDir(u"EMPTY.TXT", nullptr), -1);
+  EXPECT_EQ(ChangeDir(u"EMPTYDIR", nullptr), 0);
+  archive.currentDir = root;
+  EXPECT_EQ(ChangeDir(u"ソ表", nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ArchiveInCodePage,
+                         ::testing::Values(932u, 1200u, 1201u, 32766u, 65001u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_F(ArchiveOpen, ReadsDirectoryNamesInItsOwnCodePage) {
   EXPECT_EQ(ChangeArchiveDir(&archive, "ソ表", nullptr), -1);  // code page 932 bytes are expected
-  archive.currentDir = root;
+  archive.currentDir = archive.dirTable;
   EXPECT_EQ(ChangeArchiveDir(&archive, Cp932(u"ソ表").c_str(), nullptr), 0);
 }
 
@@ -229,6 +276,43 @@
   EXPECT_EQ(consumed, 1024);
 }
 
+// The bound of a component and the length consumed are in bytes, whatever
+// the width of the code unit.
+TEST(SearchNames, CountBytesInEveryWidthOfUnit) {
+  CharInitCodes();
+  struct Case {
+    uint32_t codePage;
+    int unitBytes;
+    size_t most;  // the letters that fit into 1023 bytes
+  } cases[] = {
+      {65001, 1, 1023},
+      {1200, 2, 511},
+      {1201, 2, 511},
+      {32766, 4, 255},
+  };
+  for (const Case& c : cases) {
+    Archive archive = {};
+    archive.codePage = c.codePage;
+    SearchName s;
+    int64_t consumed = -1;
+    Bytes most = Encoded(std::u16string(c.most, u'q'), c.codePage);
+    ASSERT_EQ(MakeSearchName(&archive, &s, most.data(), &consumed), 0) << c.codePage;
+    EXPECT_EQ(consumed, (int64_t)c.most * c.unitBytes) << c.codePage;
+    EXPECT_EQ(s.unitCount, 256) << c.codePage;
+    EXPECT_EQ(s.checksum, (uint16_t)(c.most * 'Q')) << c.codePage;
+    Bytes over = Encoded(std::u16string(c.most + 1, u'q'), c.codePage);
+    EXPECT_EQ(MakeSearchName(&archive, &s, over.data(), &consumed), -1) << c.codePage;
+    EXPECT_EQ(consumed, 1024) << c.codePage;
+
+    // A separator ends the component and is not counted.
+    SearchName alone;
+    ASSERT_EQ(MakeSearchName(&archive, &alone, Encoded(u"TITLE.PNG", c.codePage).data(), nullptr), 0);
+    ASSERT_EQ(MakeSearchName(&archive, &s, Encoded(u"Title.png\\rest", c.codePage).data(), &consumed), 0);
+    EXPECT_EQ(consumed, 9 * c.unitBytes) << c.codePage;
+    EXPECT_TRUE(SameSearchName(s, alone)) << c.codePage;
+  }
+}
+
 TEST(ArchiveKeys, TheKeyStringInEffectOpensTheArchive) {
   CharInitCodes();
   std::vector<fixture::File> files = {{u"DIR/DATA.TXT", fixture::Text(4000, 1)}};
@@ -328,6 +412,31 @@
   }
 }
 
+// In UTF-16 both bytes of U+5C5C are '\', of U+2F2F '/', of U+6161 'a' and
+// of U+4141 'A': none of them separates components or changes case.
+TEST(ArchiveCodePages, BytesInsideACharacterAreNoLettersOrSeparators) {
+  CharInitCodes();
+  std::vector<fixture::File> files = {
+      {u"\u5C5C\u2F2F/\u6161.txt", fixture::Text(30, 1)},
+      {u"\u5C5C\u2F2F/\u4141.txt", fixture::Text(40, 2)},
+  };
+  for (uint32_t cp : {1200u, 1201u, 32766u, 65001u}) {
+    Bytes image = fixture::Build(files, nullptr, 0, HuffmanWholeKiB, cp);
+    std::u16string p = fixture::Save(image, "archive_wide_units");
+    Archive archive = {};
+    ASSERT_EQ(OpenArchiveFile(&archive, p.c_str(), nullptr), 0) << cp;
+    EXPECT_EQ(archive.codePage, cp);
+    for (const fixture::File& f : files) {
+      const uint8_t* entry = FindFileEntry(&archive, Encoded(f.path, cp).data(), nullptr);
+      ASSERT_NE(entry, nullptr) << cp;
+      EXPECT_EQ(LoadLe64(entry + 48), f.data.size()) << cp;
+    }
+    EXPECT_EQ(FindFileEntry(&archive, Encoded(u"\u4141.txt", cp).data(), nullptr), nullptr) << cp;
+    EXPECT_EQ(FindFileEntry(&archive, Encoded(u"\u5C5C/\u4141.txt", cp).data(), nullptr), nullptr) << cp;
+    CloseArchive(&archive);
+  }
+}
+
 TEST(ArchiveHeaders, CodePagesOutsideTheAcceptedOnesReadAs932) {
   CharInitCodes();
   Bytes image = fixture::Build({{u"A.TXT", fixture::Text(100, 1)}});
